The settings tests that run a write under a process limit depend on how the test program is started. When its output goes to a regular file, a child under a file size limit can lose the line that tells why the write was refused. When the program inherits descriptors with gaps between their numbers, the open-files test leaves more room than it claims, so it may fail although the settings code is right. These tests should behave the same in such environments, and both situations should be covered by cases, so that a failure points at the settings code.

Three tests run a write in a child with a lowered process limit: the full disk, the missing room for the lock file, and too many open files. Each one sets up the limit by itself, and each one silently assumes something about the environment that started the test program. The assumptions differ, but they have one origin: a process limit applies to the whole child, including the parts of it that are only test scaffolding.

The first assumption concerns output. In the file size tests, the child calls `setrlimit(RLIMIT_FSIZE, ...)`, attempts the write, and then prints `refused: ...` to `stderr` while the limit is still in force. On a terminal or a pipe this works, because `RLIMIT_FSIZE` applies to regular files. If `stderr` is redirected to a regular file, the printed line is subject to the same limit as the settings draft.

Take the 4096 byte limit and a log that already holds 8192 bytes. The line would go in at offset 8192, so the write fails, and since `SIGXFSZ` is ignored, the child carries on without a word. With the limit of 0 in the lock file test, even an empty log refuses the line. The exit code still arrives, but if it is 2, the reader learns that the reason is missing or wrong and not what the reason was. That is the moment when the line is needed.

The second assumption concerns descriptor numbers. The open-files test counts the entries of `/proc/self/fd`, subtracts one for the iterator's own descriptor, adds `spare` and uses the result as `RLIMIT_NOFILE`. But that limit is not a count of open descriptors. It is one more than the highest number that a new descriptor may get, and the kernel hands out the lowest free number first. Count and number agree only when the open descriptors are 0, 1, 2 and so on without a gap.

Suppose the child has 0, 1 and 2 open, plus eight descriptors from 64 up. The count without the iterator is 11, so for `spare` 0 the present code sets the limit to 11. Numbers 3 to 10 are then free, which is eight descriptors where the trace says none. The write may well succeed there, while the test insists on a refusal for every `spare` that is 0 or less. A starter that leaves one high descriptor open shifts the result by one in the same way.

The new `limitLeaving` works with the numbers themselves. It asks `fcntl(number, F_GETFD)` which numbers are free, and finds the lowest one. For `spare` 0 that number is the limit, so in the example it gives 3 and nothing can be opened. For `spare` 2 it walks on past two free numbers and gives 5. Without a gap the results equal the present ones: three open descriptors and `spare` 8 give 11 either way, and `spare` -2 gives 1. It no longer needs `/proc`, nor a correction for an iterator.

A negative `spare` could in principle go below zero when almost nothing is open, and the conversion to `rlim_t` would turn that into an enormous limit. I clamp it at 0, so the child is left with no room instead of unlimited room. The search for free numbers always ends, because numbers beyond any open descriptor report as free.

For the output problem, I consider letting the child print through a pipe to the parent, but that brings in machinery that the tests do not otherwise need. Putting the limit back before printing is simpler. That is impossible today, because the tests lower the hard limit along with the soft one, and an unprivileged process cannot raise a hard limit again. Lowering the soft limit alone is enough, since the soft limit is the one the kernel enforces. The settings code probably never touches its own limits, so the write meets the same obstacle as before.

This sequence belongs in one place, so `writeUnderLimit` takes the resource, the limit, the values and the texts that the refusal must contain. It ignores `SIGXFSZ`, lowers the soft limit, writes, restores the limit and only then reports. The resource is a template parameter because the C library declares the `RLIMIT_` names as an enumeration in C++, and a plain `int` would not convert back to it. For the open-files test, ignoring the signal makes no difference.

Sharing the helper also means settling the exit codes. At present 0 means refused with the right reason in the file size tests but written in the open-files test, and 3 is not explained in any message. I give the four outcomes names, use them with one meaning in all three limit tests, and let the assertion message list 1, 2 and 3. In the open-files test the branch that checks the new value and restores the old store therefore has to compare with `kWritten`, not with 0, otherwise it would inspect a store that was never written.

The existing expectations stay as strict as they are. The full disk test still wants `could not be written (File too large)` with the 20000 character path under 4096 bytes, and the lock file test still wants both of its texts. The open-files test still tries `spare` from -2 to 8, demands a refusal up to 0, and compares the store with its earlier bytes after a refusal.

Both repairs need a case that would expose the present behaviour, since an ordinary run from a terminal hides it. For the output, a new test points the child's `stderr` at a log of 8192 bytes, opened for appending, and runs the write under the limits 0 and 4096. It then reads what follows the first 8192 bytes and expects the `refused: ` line with `(File too large)`. I use `dup2` and not `freopen`, so that the `stderr` stream itself, and with it its buffering, stays as it is in the other tests.

For the descriptors, the test becomes parameterised. One case opens nothing extra, which is today's situation. The other opens eight descriptors from number 64 up inside the child, so the parent is not affected. In both cases the numbers left for the write are the same, because the kernel fills the lowest free ones first, so whatever holds for the first case follows for the second. With the counting in use today, the second case would have eight descriptors to use at `spare` 0.

I do not add a demand that the write succeeds at the upper end of the range. How many descriptors a write needs depends on the settings code and on Qt, and the number may differ between versions, so such a check would tie the test to something it does not set out to prove. If duplicating a descriptor or setting a limit fails, the child ends with `kNotSetUp`, and the message then blames the fixture and not the settings code.

@@ -498,21 +498,45 @@
                     UnwritableCase{"WriteOnlyFile", nullptr, kAll, kWriteOnlyFile, "cannot be read (Permission denied)"}),
     [](const testing::TestParamInfo<UnwritableCase>& info) { return std::string(info.param.name); });
 
+// What the child of a limit test ends with.
+constexpr int kRefused = 0;      // with the reason expected
+constexpr int kWritten = 1;      // reported success
+constexpr int kWrongReason = 2;  // refused, but the reason is missing or wrong
+constexpr int kNotSetUp = 3;     // the limit, or what it needs, could not be set up
+const char* const kOutcomes =
+    "1: reported success; 2: the reason is missing or wrong; 3: the child could not be set up";
+
+// For a child: writes `values` with one of the process's limits lowered. Only
+// the soft limit is, and it is put back before the refusal is printed: a file
+// size limit holds for the output too when that goes to a file.
+template <typename Resource>
+int writeUnderLimit(Resource resource, rlim_t limit, const SettingValues& values,
+                    const std::vector<const char*>& reasons) {
+  ::signal(SIGXFSZ, SIG_IGN);
+  rlimit before{};
+  if (::getrlimit(resource, &before) != 0) return kNotSetUp;
+  const rlimit lowered{limit, before.rlim_max};
+  if (::setrlimit(resource, &lowered) != 0) return kNotSetUp;
+  QString error;
+  const bool written = WriteSettings(kApplication, kSection, values, &error);
+  if (::setrlimit(resource, &before) != 0) return kNotSetUp;
+  if (written) return kWritten;
+  std::fprintf(stderr, "refused: %s\n", qPrintable(error));
+  const bool given = std::all_of(reasons.begin(), reasons.end(),
+                                 [&](const char* reason) { return error.contains(reason); });
+  return given ? kRefused : kWrongReason;
+}
+
 TEST_F(SettingsTest, FullDiskKeepsTheStoreWhole) {
   ASSERT_NO_FATAL_FAILURE(writeInitialStore());
   const std::string before = test::readFile(confFile());
   // A file size limit fails the write part-way, as a full disk does. QSettings
   // alone renames the truncated file into place here and reports success.
   const int result = test::runInChild([] {
-    ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{4096, 4096};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
-    QString error;
-    if (writeOne(kPathKey, QString(20000, u'x'), &error)) return 1;
-    std::fprintf(stderr, "refused: %s\n", qPrintable(error));
-    return error.contains("could not be written (File too large)") ? 0 : 2;
+    return writeUnderLimit(RLIMIT_FSIZE, 4096, {{kPathKey, QString(20000, u'x')}},
+                           {"could not be written (File too large)"});
   });
-  EXPECT_EQ(result, 0) << "1: reported success; 2: the reason is missing or wrong";
+  EXPECT_EQ(result, kRefused) << kOutcomes;
   EXPECT_EQ(test::readFile(confFile()), before);
   EXPECT_EQ(namesIn(home_.file("Marlowfen")), std::vector<std::string>{"Marlowfen.conf"})
       << "a temporary or lock file was left behind";
@@ -524,17 +548,32 @@
   ASSERT_NO_FATAL_FAILURE(writeInitialStore());
   const std::string before = test::readFile(confFile());
   const int result = test::runInChild([] {
-    ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{0, 0};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
-    QString error;
-    if (writeOne(kPathKey, "/new", &error)) return 1;
-    std::fprintf(stderr, "refused: %s\n", qPrintable(error));
-    return error.contains("cannot lock the settings file") && error.contains("(File too large)") ? 0 : 2;
+    return writeUnderLimit(RLIMIT_FSIZE, 0, {{kPathKey, q("/new")}},
+                           {"cannot lock the settings file", "(File too large)"});
   });
-  EXPECT_EQ(result, 0) << "1: reported success; 2: the reason is missing or wrong";
+  EXPECT_EQ(result, kRefused) << kOutcomes;
   EXPECT_EQ(test::readFile(confFile()), before);
   EXPECT_EQ(namesIn(home_.file("Marlowfen")), std::vector<std::string>{"Marlowfen.conf"});
+}
+
+// The tests' output may go to a file that is longer than the limit allows;
+// the child must still tell there why the write was refused.
+TEST_F(SettingsTest, RefusalIsPrintedToALogOverTheLimit) {
+  ASSERT_NO_FATAL_FAILURE(writeInitialStore());
+  const std::string earlier(8192, '.');
+  for (const rlim_t limit : {rlim_t{0}, rlim_t{4096}}) {
+    SCOPED_TRACE("file size limit: " + std::to_string(limit));
+    const std::string log = home_.write("output.log", earlier);
+    const int result = test::runInChild([&] {
+      const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND);
+      if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) return kNotSetUp;
+      return writeUnderLimit(RLIMIT_FSIZE, limit, {{kPathKey, QString(20000, u'x')}}, {"(File too large)"});
+    });
+    EXPECT_EQ(result, kRefused) << kOutcomes;
+    const std::string printed = test::readFile(log).substr(earlier.size());
+    EXPECT_NE(printed.find("refused: "), std::string::npos) << printed;
+    EXPECT_NE(printed.find("(File too large)"), std::string::npos) << printed;
+  }
 }
 
 TEST_F(SettingsTest, RelativeOrEmptyConfigHomeIsIgnored) {
@@ -619,30 +658,55 @@
                     ForeignCase{"LinkToZeroDevice", NodeKind::ZeroDevice, "zero"}),
     [](const testing::TestParamInfo<ForeignCase>& info) { return std::string(info.param.name); });
 
+// The tests may be started with open descriptors whose numbers lie far above
+// the others'.
+struct DescriptorCase {
+  const char* name;
+  int beyondGap;  // how many the child opens from number 64 up
+};
+void PrintTo(const DescriptorCase& c, std::ostream* os) { *os << c.name; }
+
+class DescriptorLimitTest : public SettingsTest, public testing::WithParamInterface<DescriptorCase> {
+ protected:
+  static bool openBeyondGap(int count) {
+    for (int i = 0; i < count; ++i)
+      if (::fcntl(STDERR_FILENO, F_DUPFD, 64) < 0) return false;
+    return true;
+  }
+
+  // The RLIMIT_NOFILE that lets this process open `spare` more descriptors.
+  // It bounds their numbers, not how many are open, and the lowest free
+  // number is given out first. Below 0, open ones are over the limit too.
+  static rlim_t limitLeaving(int spare) {
+    const auto isFree = [](int number) { return ::fcntl(number, F_GETFD) == -1; };
+    int limit = 0;
+    while (!isFree(limit)) ++limit;
+    if (spare < 0) return static_cast<rlim_t>(std::max(limit + spare, 0));
+    for (int left = spare; left > 0; ++limit)
+      if (isFree(limit)) --left;
+    return static_cast<rlim_t>(limit);
+  }
+};
+
 // Every step of a write needs a file descriptor or two; at each limit the
 // write either succeeds or says so, and the store stays whole. Before, every
 // such failure was reported as "is the disk full?".
-TEST_F(SettingsTest, TooManyOpenFilesIsTheReasonGiven) {
+TEST_P(DescriptorLimitTest, TooManyOpenFilesIsTheReasonGiven) {
   ASSERT_NO_FATAL_FAILURE(writeInitialStore());
   const std::string before = test::readFile(confFile());
   for (int spare = -2; spare <= 8; ++spare) {
     SCOPED_TRACE("descriptors to spare: " + std::to_string(spare));
     const int result = test::runInChild([&] {
-      int open = 0;
-      for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++open;
-      const rlimit limit{static_cast<rlim_t>(open - 1 + spare), static_cast<rlim_t>(open - 1 + spare)};
-      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return 3;
-      QString error;
-      if (WriteSettings(kApplication, kSection, {{kKeepLogKey, "0"}, {kPathKey, "/new"}}, &error)) return 0;
-      std::fprintf(stderr, "refused: %s\n", qPrintable(error));
-      return error.contains("(Too many open files)") ? 1 : 2;
+      if (!openBeyondGap(GetParam().beyondGap)) return kNotSetUp;
+      return writeUnderLimit(RLIMIT_NOFILE, limitLeaving(spare), {{kKeepLogKey, "0"}, {kPathKey, "/new"}},
+                             {"(Too many open files)"});
     });
-    EXPECT_TRUE(result == 0 || result == 1) << "2: the reason is missing or wrong";
+    EXPECT_TRUE(result == kRefused || result == kWritten) << result << "; " << kOutcomes;
     if (spare <= 0) {
-      EXPECT_EQ(result, 1);
+      EXPECT_EQ(result, kRefused) << kOutcomes;
     }
     const std::string after = test::readFile(confFile());
-    if (result == 0) {
+    if (result == kWritten) {
       EXPECT_EQ(readFromDisk(kPathKey, ""), "/new");
       home_.write("Marlowfen/Marlowfen.conf", before);
     } else {
@@ -651,6 +715,10 @@
     EXPECT_EQ(namesIn(home_.file("Marlowfen")), std::vector<std::string>{"Marlowfen.conf"});
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Numbers, DescriptorLimitTest,
+                         testing::Values(DescriptorCase{"AsStarted", 0}, DescriptorCase{"BeyondAGap", 8}),
+                         [](const testing::TestParamInfo<DescriptorCase>& info) { return std::string(info.param.name); });
 
 // A draft folder as a writer makes it; the child holds its flock until
 // released, or ends at once like a killed writer.
